The stop test promises to check what happens when the program goes on after a movement's process is killed. But it reads the databases before it keeps the files that both continuations use, so any recovery on opening has already happened. Have each continuation begin from the files exactly as the killed process left them, and also cover the same movement being retried under its id without a program start in between.

The loop runs the movement in a process that dies at `point`, then takes `const State left = state();`, and only later calls `save(".killed")`. `state()` opens the databases and reads them. With a SQLite rollback journal, the first read after a process has died inside a transaction rolls the file back and removes the journal. So the files kept under `.killed` are ones that this test process has already repaired, and neither `startAgain()` nor the child that makes the `next` movement has to deal with what the dead process really left on disk.

The cure is a matter of order. I keep the files directly after `run(work, "m", point)`, before `state()` touches them, and put them back with `restore(".killed")` where the late `save` stands now. Moving the `left` checks to the end would also avoid the early read, but then a wrong recording would first show up as a confusing failure after the restart. Keeping first leaves those checks where they are and gives every continuation the same starting files. Since the order is easy to get wrong again, the comment on the keeping helpers should say why files are kept before they are read.

Take `point` as `before-commit`, where `shared` is false. If the child leaves a journal, the present lines let `state()` roll it back, so `.killed` holds a clean database and the restart has nothing to recover. With the new order `.killed` includes that journal, and `startAgain()` has to reach `before` from it. For `after-shared-commit` on two files, the shared rows stand and the local part is owed. The expected state after the start is still `once`, now reached from files that no reader has opened in between.

The other gap is the retry. Today `perform(work, "m")` comes only after `startAgain()`, which may already have brought in an owed local part. A drawer unit is documented to bring in that part itself before it begins, so a retry as the first act of a new process should also end at `once`: recorded fresh after `before-commit`, and recognised by its id after the later points. I run it through `run(work, "m", "")`, because a fresh process carries over nothing that this one may remember. The child's answer does not come back to the parent, so I compare the state first and then call `perform(work, "m")` here, which must say `before` and leave `once` unchanged. Comparing the state before that second call matters, because the call could otherwise bring in a part that the child had missed.

The empty point needs no special case: the child finishes, the kept files are simply those of a whole movement, and all three continuations still apply. I don't assert that a journal exists after a kill, since that depends on the journal mode and on how far the unit has written, which would still have to be checked. The cost is one more child process per point. The existing expectations stay as they are, and the comment above the test should name the retry and the untouched files.

@@ -164,7 +164,10 @@
         return productFile(station == "TILL1" ? "kel.db" : "till2.db");
     }
 
-    // Every database file as it stands now, kept under `tag`, or put back from it.
+    // Every database file, with the journal beside it, as it stands now, kept under `tag`, or
+    // put back from it. The first read of a database undoes what a killed process left half
+    // written and takes its journal away: to go on from what that process left, the files are
+    // kept before state() reads them.
     QStringList files() const {
         return {productFile("kel.db"), productFile("till2.db"), sharedFile("kel.db")};
     }
@@ -254,9 +257,10 @@
 
 // Each movement killed before its commit, between the shared and the local commit, after both,
 // and not at all. Killed before, nothing stands; killed between, the shared records stand and
-// this workstation's part is owed. Started again, or with its next movement made first (by the
-// next run), each stands once: whole or not at all, and taken again under its id it is not
-// recorded twice.
+// this workstation's part is owed. From the files just as the killed process left them, the
+// program is started again, or the next run begins with its next movement, or with the same
+// movement taken again: each stands once, whole or not at all, and taken again under its id it
+// is not recorded twice.
 TEST_P(DrawerStopTest, AMovementKilledAtAnyPointStandsOnceOrNotAtAllWhenTheProgramGoesOn) {
     const QString work = this->work();
     const State before = state();
@@ -273,6 +277,9 @@
         SCOPED_TRACE("killed at " + point.toStdString());
         restore(".fixture");
         EXPECT_EQ(run(work, "m", point), !point.isEmpty());
+        // Kept before anything here opens them: what the killed process left half written is for
+        // the program to undo as it goes on, not for this test's reading.
+        save(".killed");
         const bool shared = point != "before-commit";
         const bool local = shared && (oneFile() || point != "after-shared-commit");
         const State left = state();
@@ -280,7 +287,7 @@
         EXPECT_EQ(left.local, local ? once.local : before.local);
 
         // The program started again.
-        save(".killed");
+        restore(".killed");
         startAgain();
         EXPECT_EQ(state(), shared ? once : before);
         // Taken again under its id, the movement is recorded only when nothing stood.
@@ -291,6 +298,14 @@
         restore(".killed");
         EXPECT_FALSE(run("cash", "next", ""));
         EXPECT_EQ(state(), shared ? onceThenNext : nextAlone);
+
+        // Or its first act the same movement taken again, with no start of the program between.
+        restore(".killed");
+        EXPECT_FALSE(run(work, "m", ""));
+        EXPECT_EQ(state(), once);
+        // It stands under its id now, wherever the first attempt was killed.
+        EXPECT_EQ(perform(work, "m"), "before");
+        EXPECT_EQ(state(), once);
     }
 }
 
